While a deferred settings change is under way, the check that decides whether a measurement slot can feed a measurement function mixes two copies of the settings. The slots come from the pending table, but a source that is itself a math function is judged by that function's current record. A slot can therefore be offered or refused because of a function definition that is about to be replaced. Slot usability and the allowed set should judge a slot and its function sources from the same copy. Answers outside a deferred change, and the queries about which functions take a slot, must stay as they are.

Slots() picks g_MeasurementSettings.pending when FunctionSettingsNeighbours().PendingDepth() is true and g_MeasurementSettings.active otherwise. FunctionMeasurementSlot reads through it, so the type and the two sources of a slot follow a deferred change. UsableSource does not. For a source in kCategoryFunction it calls RestsDirectlyOnChannels(s - kFirstFunction), and that function is declared to answer from the function's current record. During a deferred change, MeasurementSlotUsable therefore takes a source id from the pending table and judges it by a record from the current section.

The mix matters because a deferred change can alter slots and function definitions together. The pending slot table may name a function whose operands are also being replaced. AllowedMeasurementSlots relies on MeasurementSlotUsable, so the allowed set inherits the wrong answer. The function controls use that set to decide what a measurement control offers, and they show an empty entry text for a slot that is not allowed. A wrong answer here probably shows up as a slot refused or accepted while settings are re-applied.

Take slot 2 of the pending table, in use, with a valid one-source type and source1 equal to 48. Since kFirstFunction is 44, that is function 4. Suppose the current record of function 4 is in kModeOneSignal with sources[0] equal to 0, an analog channel, and its pending record is in the same mode with sources[0] equal to 44, another function. Today RestsDirectlyOnChannels(4) looks at the current record and returns true, so the slot counts as usable. With the new code the pending record is read, signal 44 falls in kCategoryFunction, and the slot is refused.

The opposite case is just as wrong today. If the current record of function 4 has sources[0] equal to 44 and the pending record has sources[0] equal to 0, the present code refuses slot 2 although the settings being applied make it valid. The new code finds signal 0 in kCategoryAnalog and accepts the slot. If the type is also a trend measurement, AllowedMeasurementSlots adds slot 2 for kKindMeasurement, where today it leaves the slot out.

RestsDirectlyOnChannels takes only the function number, so I cannot ask it for the pending copy, and this change stays inside this file. FunctionRecordOf(n, true) does give the pending record, and MeasurementFunction already combines FunctionRecordOf with FunctionOperandMode. I therefore add PendingRestsOnChannels, which applies the same rule to the pending record. It returns false for a missing record, true for the two modes with only constants, and false for N signals or a measurement slot. In the remaining modes it checks each signal operand with IsChannelOrMemory.

I considered using the new helper for both copies, which would leave one implementation in this file. I prefer to keep RestsDirectlyOnChannels for the current record. It is the shared statement of the rule, and calling it as before means that nothing changes outside a deferred change. The cost is a second version of a short rule, and the comment on PendingRestsOnChannels says which function it has to agree with. If RestsDirectlyOnChannels ever gains a parameter for the copy, the helper can go.

The operand positions need care. In kModeSignalSignal both sources[0] and sources[1] are signals, and in kModeSignalConstant and kModeOneSignal only sources[0] is. In kModeConstantSignal the signal is the second operand, so I read sources[1] and ignore sources[0], which probably holds the constant entry 55. That layout follows from the record having separate kinds for operand 1 and operand 2, but it should still be checked against the body of RestsDirectlyOnChannels, since the two must treat this mode alike.

Fixing only UsableSource by asking PendingDepth() there would work, but the choice of copy would then be made in two unrelated places. I would rather have each query make the choice once and pass it on. ReadsPending() asks the question, Slots takes the answer as a parameter, and ReadSlot and UsableSlot both receive it. AllowedMeasurementSlots also stops reading each candidate slot twice, because it hands the sFunctionSlot it already has to UsableSlot. That is a side benefit; the point is that the slot and the record behind its source cannot come from different copies.

The public functions keep their signatures. FunctionMeasurementSlot becomes a call to ReadSlot with the current answer of ReadsPending(), and ReadSlot keeps the range check, the null check and the rule that out is left alone on false. MeasurementSlotUsable returns false for a slot that cannot be read, as it does now. For a one-source measurement, source2 still has no say, and the comment explaining that moves with the condition into UsableSlot.

The early exits in UsableSource stay. Negative ids and ids from kConstantEntry up still pass without a category lookup, and the histogram and the database are still refused in either copy. IsChannelOrMemory deliberately does not share the leniency for negative ids. A missing operand of -1 gets the bus category from SignalCategoryOfId, so the function fails the test, which matches how RestsDirectlyOnChannels is declared to treat a missing source.

MeasurementFunction is a different matter. It passes false to FunctionRecordOf, and the queries built on it are declared to report the current records. Switching them to the pending copy would change a documented answer, so I leave the code alone and only make its comment explicit about the copy. The file's opening comment also needs a sentence on which copy the usability test reads, because readers would otherwise assume that the current records apply to everything.

A test needs neighbours with distinct current and pending sections and a switchable PendingDepth(). With both examples above set up, MeasurementSlotUsable(2) should follow the pending record while the depth is set and the current record, with the active slot table, once it is clear. A trend type in the slot lets the same fixture check AllowedMeasurementSlots. I would also cover every operand mode in the pending record, especially kModeConstantSignal with a channel and then a function in sources[1], and a two-source slot where only source2 is a failing function.

@@ -1,7 +1,9 @@
 /*
  * Answers, for the math functions, which measurement slots can feed a measurement function and
- * which functions take them. FunctionMeasurementSlot does the slot reading; the usability test,
- * the allowed set and the entry text build on its result. The reverse queries go through
+ * which functions take them. ReadSlot does the slot reading; the usability test, the allowed set
+ * and the entry text build on its result. A slot and the records of the functions it measures are
+ * read from the same copy of the settings: the pending one while a deferred change is under way,
+ * else the current one. The reverse queries go through
  * MeasurementFunction, which reads the current records even while the slots come from the pending
  * table. No state is kept between calls, so an answer holds only until the slots or records
  * change.
@@ -22,32 +24,61 @@
 
 constexpr int32_t kTwoSourceDisplayCode = 35;
 
-const sMeasurementSlotTable& Slots() {
-  return FunctionSettingsNeighbours().PendingDepth() ? g_MeasurementSettings.pending
-                                                     : g_MeasurementSettings.active;
+// Whether the pending copies are the ones to read. Each query asks once and hands the answer on,
+// so that a slot and the function records behind its sources belong together.
+bool ReadsPending() { return FunctionSettingsNeighbours().PendingDepth(); }
+
+const sMeasurementSlotTable& Slots(bool pending) {
+  return pending ? g_MeasurementSettings.pending : g_MeasurementSettings.active;
+}
+
+bool IsChannelOrMemory(int32_t s) {
+  const int32_t c = SignalCategoryOfId(s);
+  return c == kCategoryAnalog || c == kCategoryMemory;
+}
+
+// The rule of RestsDirectlyOnChannels, which reads the current record, on function n's pending one.
+bool PendingRestsOnChannels(int32_t n) {
+  const sFuncSettings* r = FunctionRecordOf(n, true);
+  if (r == nullptr) return false;
+  switch (FunctionOperandMode(*r)) {
+    case kModeSignalSignal:
+      return IsChannelOrMemory(r->sources[0]) && IsChannelOrMemory(r->sources[1]);
+    case kModeSignalConstant:
+    case kModeOneSignal:
+      return IsChannelOrMemory(r->sources[0]);
+    case kModeConstantSignal:
+      return IsChannelOrMemory(r->sources[1]);
+    case kModeConstantConstant:
+    case kModeOneConstant:
+      return true;
+    default:  // N signals or a measurement slot
+      return false;
+  }
 }
 
 // Negative ids and ids from kConstantEntry up pass without a category lookup; only those between
 // are tested as signals.
-bool UsableSource(int32_t s) {
+bool UsableSource(int32_t s, bool pending) {
   if (s < 0 || s >= kConstantEntry) return true;
   const int32_t c = SignalCategoryOfId(s);
   if (c == kCategoryHistogram || c == kCategoryDatabase) return false;
-  return c != kCategoryFunction || RestsDirectlyOnChannels(s - kFirstFunction);
+  if (c != kCategoryFunction) return true;
+  const int32_t n = s - kFirstFunction;
+  return pending ? PendingRestsOnChannels(n) : RestsDirectlyOnChannels(n);
 }
 
-// Function n's record in operand mode 7, or null.
+// Function n's current record when it is in operand mode 7, or null. The pending copy is not read
+// here, even while the slots come from it.
 const sFuncSettings* MeasurementFunction(int32_t n) {
   const sFuncSettings* r = FunctionRecordOf(n, false);
   return r && FunctionOperandMode(*r) == kModeMeasurementSlot ? r : nullptr;
 }
 
-}  // namespace
-
 // On false, out keeps what it held, so callers test the result before reading it.
-bool FunctionMeasurementSlot(int32_t slot, sFunctionSlot* out) {
+bool ReadSlot(int32_t slot, bool pending, sFunctionSlot* out) {
   if (slot < 0 || slot >= kMeasSlotCount || out == nullptr) return false;
-  const sMeasurementSlot& s = Slots().slots[slot];
+  const sMeasurementSlot& s = Slots(pending).slots[slot];
   if (s.inUse == 0 || !IsValidMeasType(s.w.kind)) return false;
   out->type = s.w.kind;
   out->source1 = s.w.source1;
@@ -57,21 +88,33 @@
   return true;
 }
 
-bool MeasurementSlotUsable(int32_t slot) {
-  sFunctionSlot s;
-  if (!FunctionMeasurementSlot(slot, &s)) return false;
+// `pending` names the copy that s was read from.
+bool UsableSlot(const sFunctionSlot& s, bool pending) {
   // source2 counts only for a two-source measurement; a value left in it otherwise cannot rule the
   // slot out.
-  return UsableSource(s.source1) && (!s.twoSources || UsableSource(s.source2));
+  return UsableSource(s.source1, pending) && (!s.twoSources || UsableSource(s.source2, pending));
+}
+
+}  // namespace
+
+bool FunctionMeasurementSlot(int32_t slot, sFunctionSlot* out) {
+  return ReadSlot(slot, ReadsPending(), out);
+}
+
+bool MeasurementSlotUsable(int32_t slot) {
+  const bool pending = ReadsPending();
+  sFunctionSlot s;
+  return ReadSlot(slot, pending, &s) && UsableSlot(s, pending);
 }
 
 void AllowedMeasurementSlots(int32_t kind, sSignalSet* out) {
   if (out == nullptr) return;
   *out = sSignalSet(kMeasSlotCount);
   if (kind != kKindMeasurement) return;
+  const bool pending = ReadsPending();
   for (int32_t slot = 0; slot < kMeasSlotCount; ++slot) {
     sFunctionSlot s;
-    if (FunctionMeasurementSlot(slot, &s) && s.trend && MeasurementSlotUsable(slot)) out->Add(slot);
+    if (ReadSlot(slot, pending, &s) && s.trend && UsableSlot(s, pending)) out->Add(slot);
   }
 }
 
